The bbshost tests leave documented behaviour unchecked. The listener is tried with a bare port alone, never with an address in front. No test looks at whether the BBS name, sysop and city count as given, or at the absolute DOS names built from a current drive and directory. The starting-drive test also trusts the machine's own VEL_DRIVE_ variables and can leave its own behind when it stops early. Please cover these behaviours, including a start in a mapped directory itself and beside a similarly named one, and make the drive test independent of its surroundings.

I start with the starting-drive test, because it has a real weakness and not just a missing case. It calls `setenv` for `VEL_DRIVE_C` and `VEL_DRIVE_R`, makes its checks, and calls `unsetenv` for each variable partway down the body. This is only correct when every `ASSERT_TRUE` holds and when the process starts without drive mappings of its own.

If the first `ASSERT_TRUE` on `startingDirectory` fails, the test function returns while both variables are still set. If the second one fails, `VEL_DRIVE_C` is still set. Any later test in the same process then runs with a mapping into a scratch directory that `TempDir` has already removed. A developer who has `VEL_DRIVE_C` set for real use also loses it for the rest of the process, since the test overwrites it and then unsets it.

The last check is the most fragile one. It expects `kPathNotFound`, which is 76, once C and R are gone. Suppose the shell exports `VEL_DRIVE_T=/tmp` and the scratch directory lies under `/tmp`. Under the present lines T still holds `c/RBBS/NODES`, so `startingDirectory` should succeed with code 0, and the check fails although the program is right. With the other drive letters cleared first, no mapping is left at that point and the code is 76 as intended.

I therefore want a small scoped object, `ScopedDriveMappings`, that saves and clears `VEL_DRIVE_A` to `VEL_DRIVE_Z` when it is constructed. Its destructor clears them again and restores what it saved. A gtest fixture with `SetUp` and `TearDown` would also work, but only one test needs this, and a local object keeps the mappings beside the checks that depend on them. A guard for a single variable would solve the leak but not the foreign mapping, so it has to cover all the letters. A variable that was set to an empty string comes back as an empty string, because the saved map records presence and not just content.

The same test can then pin two edges of the rule that the deepest mapping wins. The first is a start in R's own directory, `c/RBBS`. That should give drive R with no components below it, and it is probably the most common way a sysop starts the host. The second is a sibling called `c/RBBS2`, whose name begins with the same letters as R's directory. A comparison of plain string prefixes would hand it to R with a stray `2` left over, whereas the right answer is C with `RBBS2`. Both checks have to come before R is unmapped, so they follow the first pair of checks.

The suite is called `DosDrives`, yet the test in it exercises `startingDirectory` and no `DosDrives` object. The class documents how it builds names: from the current drive and directory, or from the drive and directory the name gives, with `.` and `..` taken out. I construct one on C in `RBBS\NODES` and check a short table. `X.BAT` should become `C:\RBBS\NODES\X.BAT`, `..\X.BAT` should become `C:\RBBS\X.BAT`, and `D:X.BAT` should become `D:\X.BAT`, because every drive other than the starting one begins at its root.

The constructor needs a `FileSystem`, and `FakePlatform` from the test doubles already provides one over a scratch directory. Writing a stub with every virtual function overridden would add lines and prove nothing more, as these checks do not depend on any file existing. I leave a `..` that climbs above the root out of the table, because the documented contract does not say what it should give. I also keep all names in capitals, so the table does not make a claim about case that nobody has promised.

On the command line side, the accepted line passes `--listen 0`, so only the port is checked. The documented form is `[ADDRESS:]PORT`, with an IPv6 address in brackets. Three rows cover it: `2323` keeps the default address `127.0.0.1`, `0.0.0.0:2323` gives `0.0.0.0`, and `[::]:2323` gives `::` without its brackets. Under the present tests a parser that kept the brackets for the listener would go unnoticed. Each row also checks that the web terminal's address and port keep their defaults, which mirrors the care the web test is meant to take with the listener.

I considered adding these rows to the existing web table, since the comment there says that the web address is read as the listener's. That would mean turning a fixed expectation into a column, and a wrong value in a row could then weaken a check that is strict today. A separate test keeps the old one exactly as it is and gives a failure a clearer name.

The refused lines need the counterpart. The table already refuses `localhost:80` and `[::1]80` for `--web`, and I add a host name and a bracketed address without its colon for `--listen`. The expected texts, such as `bad value for --listen: localhost:2323`, follow the same wording as the existing row for `--listen 70000`. I have not read the parser's body here, so I rely on the documented rule that the listener's address is numeric and on the two options sharing one reading.

Then there are the flags that record whether `--bbs`, `--sysop` and `--city` were on the line. The value alone cannot answer that, since a default BBS name looks just like a typed one. The program uses the flags for the BBS and sysop to decide whether VELSETUP's names apply, so a flag that is never set would silently replace a name the sysop typed. The accepted line gives all three options, so the flags should be true there. The local line gives only `--node 3` and a batch file, so they should be false and `nodeGiven` should be true.

Two small things follow. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The comment above the first test speaks of the drive test changing the process environment, which needs rewording now that there are two drive tests and the environment is restored afterwards.

Nothing in the program itself changes, and every existing expectation keeps its value. What should still be confirmed is that the whole test binary builds and passes, both with a clean environment and with some unrelated `VEL_DRIVE_` variable pointing at the temporary directory's parent. The second run is the one that tells the present drive test and the new one apart.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/testing/fakes.h"
 #include "tools/bbshost/dos_drives.h"
@@ -15,9 +18,10 @@
 
 // Checks the command line parser on accepted and refused lines, and the choice of a starting drive
 // from the VEL_DRIVE_<L> environment variables. Each parsed line gets a fresh HostOptions, so a
-// value seen there is either a default or came from that line's own words. The drive test builds a
-// temporary directory tree and changes the process environment step by step, so its checks depend
-// on their order.
+// value seen there is either a default or came from that line's own words. The test of the starting
+// drive builds a temporary directory tree and changes the drive mappings step by step, so its
+// checks depend on their order; the process environment is put back at its end. The absolute names
+// that DosDrives builds are checked last.
 TEST(HostOptions, AcceptedLines) {
   HostOptions o;
   std::string error;
@@ -42,6 +46,10 @@
   EXPECT_EQ(o.caller.sysopFirstName, "ALICE");
   EXPECT_EQ(o.caller.sysopLastName, "SYSOP");
   EXPECT_EQ(o.caller.city, "AUSTIN");
+  // Marked as given, so that VELSETUP's BBS and sysop names do not take the place of these.
+  EXPECT_TRUE(o.bbsGiven);
+  EXPECT_TRUE(o.sysopGiven);
+  EXPECT_TRUE(o.cityGiven);
   // The parser keeps the star; batchFileForNode puts the number in, so one pattern can serve
   // several nodes.
   EXPECT_EQ(o.batchFile, "DOORS*.BAT");
@@ -53,6 +61,33 @@
   // Without --listen the port keeps its -1, which runHost's ">= 0" test passes over on the way to
   // a local visit.
   EXPECT_EQ(local.listenPort, -1);
+  EXPECT_TRUE(local.nodeGiven);
+  EXPECT_FALSE(local.bbsGiven);
+  EXPECT_FALSE(local.sysopGiven);
+  EXPECT_FALSE(local.cityGiven);
+}
+
+// The listener's address: a port alone, or an address before it, IPv6 in brackets.
+TEST(HostOptions, ListenerAddresses) {
+  struct Row {
+    std::string value, address;
+    int port;
+  } rows[] = {
+      {"2323", "127.0.0.1", 2323},
+      {"0.0.0.0:2323", "0.0.0.0", 2323},
+      {"[::]:2323", "::", 2323},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseHostOptions({"--listen", r.value, "DOORS*.BAT"}, &o, &error)) << error;
+    EXPECT_EQ(o.listenAddress, r.address);
+    EXPECT_EQ(o.listenPort, r.port);
+    // --listen must neither start the web terminal nor move its address.
+    EXPECT_EQ(o.webAddress, "127.0.0.1");
+    EXPECT_EQ(o.webPort, -1);
+  }
 }
 
 // The web terminal's address is read as the listener's, alone or beside it.
@@ -98,6 +133,8 @@
       {{"--frob", "1", "X.BAT"}, "unknown option --frob"},
       {{"--web", "localhost:80", "X.BAT"}, "bad value for --web: localhost:80"},
       {{"--web", "[::1]80", "X.BAT"}, "bad value for --web: [::1]80"},
+      {{"--listen", "localhost:2323", "X.BAT"}, "bad value for --listen: localhost:2323"},
+      {{"--listen", "[::1]2323", "X.BAT"}, "bad value for --listen: [::1]2323"},
       {{"--stdio", "--web", "80", "X.BAT"}, "--stdio and --web: one or the other"},
       {{"A.BAT", "B.BAT"}, "more than one batch file: B.BAT"},
       {{"--telnet", "X.BAT"}, "--telnet goes with --stdio or --dropfile"},
@@ -116,13 +153,42 @@
   }
 }
 
+// Clears every VEL_DRIVE_<L> for one test, so that the machine's own mappings stay out of it, and
+// puts them back at its end, also when an ASSERT ends the test early.
+class ScopedDriveMappings {
+ public:
+  ScopedDriveMappings() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (const char* value = ::getenv(variable(letter).c_str())) saved_[letter] = value;
+      unmap(letter);
+    }
+  }
+  ~ScopedDriveMappings() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) unmap(letter);
+    for (const auto& [letter, directory] : saved_) map(letter, directory);
+  }
+  ScopedDriveMappings(const ScopedDriveMappings&) = delete;
+  ScopedDriveMappings& operator=(const ScopedDriveMappings&) = delete;
+
+  void map(char letter, const std::string& directory) {
+    ::setenv(variable(letter).c_str(), directory.c_str(), 1);
+  }
+  void unmap(char letter) { ::unsetenv(variable(letter).c_str()); }
+
+ private:
+  static std::string variable(char letter) { return std::string("VEL_DRIVE_") + letter; }
+  std::map<char, std::string> saved_;
+};
+
 // The host starts on the drive whose directory holds the current one; of
 // two mappings that both hold it, the deeper one.
 TEST(DosDrives, StartOnTheDriveThatHoldsTheDirectory) {
   testing::TempDir root;
   std::filesystem::create_directories(root.file("c/RBBS/NODES"));
-  ::setenv("VEL_DRIVE_C", root.file("c").c_str(), 1);
-  ::setenv("VEL_DRIVE_R", root.file("c/RBBS").c_str(), 1);
+  std::filesystem::create_directories(root.file("c/RBBS2"));
+  ScopedDriveMappings mappings;
+  mappings.map('C', root.file("c"));
+  mappings.map('R', root.file("c/RBBS"));
   char drive = 0;
   std::vector<std::string> directory;
   ASSERT_TRUE(startingDirectory(root.file("c/RBBS/NODES"), &drive, &directory).ok());
@@ -130,14 +196,47 @@
   // and only NODES remains below it.
   EXPECT_EQ(drive, 'R');
   EXPECT_EQ(directory, std::vector<std::string>{"NODES"});
-  ::unsetenv("VEL_DRIVE_R");
+  // R's own directory is R's root.
+  ASSERT_TRUE(startingDirectory(root.file("c/RBBS"), &drive, &directory).ok());
+  EXPECT_EQ(drive, 'R');
+  EXPECT_TRUE(directory.empty());
+  // RBBS2 only begins like R's directory: C alone holds it.
+  ASSERT_TRUE(startingDirectory(root.file("c/RBBS2"), &drive, &directory).ok());
+  EXPECT_EQ(drive, 'C');
+  EXPECT_EQ(directory, std::vector<std::string>{"RBBS2"});
+  mappings.unmap('R');
   ASSERT_TRUE(startingDirectory(root.file("c/RBBS/NODES"), &drive, &directory).ok());
   // With R gone the same directory falls to C, and the path below the drive grows to RBBS, NODES.
   EXPECT_EQ(drive, 'C');
   EXPECT_EQ(directory, (std::vector<std::string>{"RBBS", "NODES"}));
-  ::unsetenv("VEL_DRIVE_C");
-  // With both variables gone, no mapping made here holds the directory.
+  mappings.unmap('C');
+  // With both variables gone, no drive is mapped at all.
   EXPECT_EQ(startingDirectory(root.file("c/RBBS/NODES"), &drive, &directory).code(), kPathNotFound);
+}
+
+// A name is taken from the current drive and directory, or from the drive and directory it names.
+TEST(DosDrives, AbsoluteNames) {
+  testing::FakePlatform fake;
+  const DosDrives drives(*fake.files, 'C', {"RBBS", "NODES"});
+  EXPECT_EQ(drives.currentDrive(), 'C');
+  EXPECT_EQ(drives.currentDirectory(), "C:\\RBBS\\NODES");
+  // Every drive but the starting one begins at its root.
+  EXPECT_EQ(drives.directoryOf('D'), "D:\\");
+  struct Row {
+    const char* name;
+    const char* absolute;
+  } rows[] = {
+      {"X.BAT", "C:\\RBBS\\NODES\\X.BAT"},
+      {".\\X.BAT", "C:\\RBBS\\NODES\\X.BAT"},
+      {"..\\X.BAT", "C:\\RBBS\\X.BAT"},
+      {"\\DOORS\\X.BAT", "C:\\DOORS\\X.BAT"},
+      {"D:X.BAT", "D:\\X.BAT"},
+      {"D:\\DOORS\\..\\X.BAT", "D:\\X.BAT"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(drives.absoluteName(r.name), r.absolute);
+  }
 }
 
 }  // namespace
